RecalcSet and SetAlternativeSize walk the complete list of set table lines again for each item in the set. RecalcSet then also searches the whole set for each line it may have to add. A set chosen by size reads the lines of every table row, so with a large table and a long set the work grows with items times lines. Matching items to their lines, and checking whether an article is already in the set, should no longer cost a full walk each time. Results must stay exactly as they are, including which line wins when several match.

RecalcSet has three nested walks. For each item it runs std::find_if over lines to find the first line whose article is the item's article or definition article. It then calls LineForValue, which visits all lines again to pick the one for the order number. Finally, for each line of a suitable size, it calls IstInSet, which searches the items.

SetAlternativeSize has the same shape. It finds the item's own line with std::find_if, then walks the lines a second time for one with the same hKey, the same nOrder and the asked size. Both functions therefore cost items times lines, although the lines do not change while either function runs.

This matters because the lines can be many. With a row of zero, ReadSetLines gives the lines of every row of the table and not just those of one set. Take 200 items and 50,000 lines: if every item has a line with a positive order number and size, LineForValue alone makes 200 times 50,000 visits, which is 10 million. One pass over the 50,000 lines to build look-ups, followed by a few hash look-ups per item, does the same job.

I want the results to stay identical, so the exact tie rules decide the design. The first is the match by article. The present predicate accepts either the article or the definition article, and find_if returns the earliest line that satisfies it. If the item's article is on the sixth line and its definition article is on the third, the third line wins today. Looking up the article first and trying the definition article only on a miss would return the sixth line, which is wrong.

So the article look-up stores a pointer to the first line of each article, and the two-argument Find fetches both candidates and returns the one with the lower address. Both pointers lead into the same vector, so comparing them is well defined and gives table order. try_emplace leaves an existing entry alone, which keeps the first line of an article without an extra check.

The keys are unsigned long, the type of m_hArtikel, rather than the 32-bit Handle of the line. The present comparison widens the line's article, and a narrower key would truncate the item's value instead. Handles should always fit in 32 bits, but there is no reason to introduce a conversion that could turn a mismatch into a match. I also enter lines whose article is 0, because the present predicate does not exclude them.

The second rule is LineForValue: the smallest size not below the value, otherwise the largest size, with strict comparisons so that the first of equal lines stays. Within one RecalcSet call the value is fixed, so the winner for each order number can be settled in a single pass. It is enough to hold one line per order number and replace it when a better one arrives. A line that reaches the value beats one that does not. Between two that reach it the smaller size wins, and between two that do not the larger one wins.

With sizes 10, 20 and 30 of one order number and the value 15, LineForValue returns the 20 line today. In the new pass, 10 is held first, 20 replaces it because it reaches the value, and 30 does not replace 20 because it is larger. With the value 35 no size reaches it, so 10 gives way to 20 and 20 to 30, and the 30 line is the answer as before. Two lines of size 20 leave the earlier one in place, because neither comparison accepts equality.

Order numbers of zero or less can be left out of that look-up, since RecalcSet skips such lines before it asks. Lines with a positive order number but a size of zero have to stay in, however. LineForValue does not filter by size, so with the value 0 a line of size 0 is the best fit today and must remain so.

For SetAlternativeSize the asked size is also fixed for the whole call. I keep the first line of that size for each pair of alternative key and order number, packing the pair into a 64-bit key. Both parts are 32 bits wide, so different pairs cannot collide, and a negative order number goes through an unsigned cast first. Lines without an alternative key are not entered, which matches the existing rule that they have no alternatives. An item whose pair has no line of the asked size stays as it is.

The check for missing lines in RecalcSet needs more care, because the set grows while it runs. I collect the articles of the items after they have been moved, since collecting them earlier would miss the new articles. An article joins the collection only when AddItem returns an item. If a line produced none, a later line of the same article would still be tried, just as a fresh IstInSet call would let it be tried today. IstInSet finds the first item of an article, so membership in the collection answers the same question.

AddItem probably still walks the items to look for one to merge into. That cost now falls only on lines that really add something, and bypassing AddItem would mean repeating its merge rule here, which I do not want.

A single sorted vector with binary search would be an alternative to the hash maps and would allocate less for tiny sets. It would need a sort with its own tie handling for each look-up, though, while try_emplace states the "first one wins" rule directly. For a handful of lines the maps cost a few small allocations per call, which I accept. Keeping the look-ups in the set between calls is no option either, because the table can change in between. They are local to each call and point into the local lines vector, which is const and outlives them.

Tests should pin down the ties rather than the speed. Useful cases for RecalcSet are an item whose definition article has an earlier line than its article, two lines of equal size under one order number, a value above the largest size, the value 0 with a size 0 line, and two lines of the same missing article, of which only the first adds an item. For SetAlternativeSize I would check two alternatives of the same size, where the first wins, and a size with no alternative, where the item stays. Each of these gives the same answer under the present code, so they can be written against it first.

@@ -2,6 +2,10 @@
 // chooses from the set table, and moving a set's items onto them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvaMat/article_set.h"
 #include "OrvaMat/mat_manager.h"
@@ -19,20 +23,63 @@
 // Values above the int range are held at the largest int, so they stay the largest size.
 int SizeArgument(unsigned long n) { return n > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int>(n); }
 
-// The line of the order number that a value chooses: the smallest size not
-// below the value, else the largest size.
-const CSetLine* LineForValue(const std::vector<CSetLine>& lines, int nOrder, int nValue) {
-  const CSetLine* pBest = nullptr;
-  const CSetLine* pLargest = nullptr;
-  for (const CSetLine& line : lines) {
-    if (line.nOrder != nOrder) continue;
-    if (pLargest == nullptr || line.nSize > pLargest->nSize) pLargest = &line;
-    // Example: sizes 10, 20 and 30 with the value 15 give the 20 line; the value 35 finds no size
-    // above it and gives the 30 line.
-    if (line.nSize >= nValue && (pBest == nullptr || line.nSize < pBest->nSize)) pBest = &line;
-  }
-  return pBest != nullptr ? pBest : pLargest;
-}
+// The look-ups below point into the lines they are made from, which have to
+// outlive them unchanged. Of equal lines the first in table order is found.
+
+// The first line of each article.
+class CArticleLines {
+ public:
+  explicit CArticleLines(const std::vector<CSetLine>& lines) {
+    m_First.reserve(lines.size());
+    // try_emplace leaves an entry that is there alone, so the first line of an article stays.
+    for (const CSetLine& line : lines) m_First.try_emplace(line.hArtikel, &line);
+  }
+  // The first line of the article, or null.
+  const CSetLine* Find(unsigned long hArtikel) const {
+    const auto it = m_First.find(hArtikel);
+    return it != m_First.end() ? it->second : nullptr;
+  }
+  // The first line of either article, or null.
+  const CSetLine* Find(unsigned long hArtikel, unsigned long hArtikelDef) const {
+    const CSetLine* pLine = Find(hArtikel);
+    const CSetLine* pDef = Find(hArtikelDef);
+    if (pLine == nullptr || pDef == nullptr) return pLine != nullptr ? pLine : pDef;
+    // Both lie in the same vector: the lower address is the earlier line.
+    return std::min(pLine, pDef);
+  }
+
+ private:
+  std::unordered_map<unsigned long, const CSetLine*> m_First;
+};
+
+// The line that one value chooses for each order number above 0: the
+// smallest size not below the value, else the largest size.
+class CValueLines {
+ public:
+  CValueLines(const std::vector<CSetLine>& lines, int nValue) {
+    for (const CSetLine& line : lines) {
+      if (line.nOrder <= 0) continue;
+      const auto [it, bNew] = m_ByOrder.try_emplace(line.nOrder, &line);
+      if (!bNew && IsBetter(line, *it->second, nValue)) it->second = &line;
+    }
+  }
+  // The chosen line of the order number, or null.
+  const CSetLine* Find(int nOrder) const {
+    const auto it = m_ByOrder.find(nOrder);
+    return it != m_ByOrder.end() ? it->second : nullptr;
+  }
+
+ private:
+  // Example: sizes 10, 20 and 30 with the value 15 give the 20 line; the value 35 finds no size
+  // above it and gives the 30 line.
+  static bool IsBetter(const CSetLine& line, const CSetLine& held, int nValue) {
+    const bool bReaches = line.nSize >= nValue;
+    if (bReaches != (held.nSize >= nValue)) return bReaches;
+    return bReaches ? line.nSize < held.nSize : line.nSize > held.nSize;
+  }
+
+  std::unordered_map<int, const CSetLine*> m_ByOrder;
+};
 
 // The chosen candidate of each list, then the optional additions.
 void AddChoice(CArtikelSet& set, const CSizeChoice& choice) {
@@ -43,6 +90,28 @@
   for (const CSetLine& line : choice.optional)
     set.AddItem(line.fMenge, line.hArtikel, line.nFlags | kSetItemAddition);
 }
+
+// The first line of one size for each alternative key and order number.
+class CAlternativeLines {
+ public:
+  CAlternativeLines(const std::vector<CSetLine>& lines, int nSize) {
+    for (const CSetLine& line : lines)
+      if (line.hKey != 0 && line.nSize == nSize) m_ByKey.try_emplace(KeyOf(line), &line);
+  }
+  // The alternative of the line that has the size, or null.
+  const CSetLine* Find(const CSetLine& own) const {
+    const auto it = m_ByKey.find(KeyOf(own));
+    return it != m_ByKey.end() ? it->second : nullptr;
+  }
+
+ private:
+  // The alternative key in the high half, the order number in the low half.
+  static std::uint64_t KeyOf(const CSetLine& line) {
+    return (std::uint64_t{line.hKey} << 32) | static_cast<std::uint32_t>(line.nOrder);
+  }
+
+  std::unordered_map<std::uint64_t, const CSetLine*> m_ByKey;
+};
 
 }  // namespace
 
@@ -128,28 +197,33 @@
   const std::vector<CSetLine> lines = ReadSetLines(pTable, m_hSet);
   const float fValue = std::isfinite(value) ? value : 0.0f;
   const int nValue = Rounded(fValue);
+  const CArticleLines byArticle(lines);
+  const CValueLines byValue(lines, nValue);
   for (const auto& pItem : m_Items) {
     // An item matches a line by its article or by its definition article, so an item already moved
     // to another size still finds its line.
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const CSetLine& line) {
-      return line.hArtikel == pItem->m_hArtikel || line.hArtikel == pItem->m_hArtikelDef;
-    });
-    if (found == lines.end()) continue;
-    pItem->m_nFlags |= found->nFlags;
+    const CSetLine* pFound = byArticle.Find(pItem->m_hArtikel, pItem->m_hArtikelDef);
+    if (pFound == nullptr) continue;
+    pItem->m_nFlags |= pFound->nFlags;
     // Lines without an order number or size only lend their flags. Other lines move the item,
-    // article and definition article, to the line of the same order that LineForValue picks for
-    // the value.
-    if (found->nOrder <= 0 || found->nSize <= 0) continue;
-    if (const CSetLine* pLine = LineForValue(lines, found->nOrder, nValue)) {
+    // article and definition article, to the line of the same order that the value chooses.
+    if (pFound->nOrder <= 0 || pFound->nSize <= 0) continue;
+    if (const CSetLine* pLine = byValue.Find(pFound->nOrder)) {
       pItem->m_hArtikel = pItem->m_hArtikelDef = pLine->hArtikel;
       pItem->m_fMenge = pLine->fMenge;
     }
   }
+  // The articles in the set, taken after the items have moved to their new lines.
+  std::unordered_set<unsigned long> held;
+  held.reserve(m_Items.size());
+  for (const auto& pItem : m_Items) held.insert(pItem->m_hArtikel);
   for (const CSetLine& line : lines) {
     // Lines without a size, or of exactly the value's size, are added when their article is not
     // yet in the set.
     if (line.hArtikel == 0 || (line.nSize != 0 && line.nSize != nValue)) continue;
-    if (IstInSet(line.hArtikel) == nullptr) AddItem(line.fMenge, line.hArtikel, line.nFlags);
+    if (held.contains(line.hArtikel)) continue;
+    // Only a line that gave an item makes its article held for the lines after it.
+    if (AddItem(line.fMenge, line.hArtikel, line.nFlags) != nullptr) held.insert(line.hArtikel);
   }
   // Kept bits taken over from the lines are cleared on every item.
   for (const auto& pItem : m_Items) pItem->m_nFlags &= ~kSetItemKeep;
@@ -161,20 +235,17 @@
   CMatTable* pTable = Table();
   if (pTable == nullptr) return;
   const std::vector<CSetLine> lines = ReadSetLines(pTable, m_hSet);
-  const int nSize = SizeArgument(size);
+  const CArticleLines byArticle(lines);
+  const CAlternativeLines alternatives(lines, SizeArgument(size));
   for (const auto& pItem : m_Items) {
-    auto own = std::find_if(lines.begin(), lines.end(), [&](const CSetLine& line) {
-      return line.hArtikel == pItem->m_hArtikel;
-    });
+    const CSetLine* pOwn = byArticle.Find(pItem->m_hArtikel);
     // Without an alternative key a line has no alternatives.
-    if (own == lines.end() || own->hKey == 0) continue;
-    for (const CSetLine& line : lines) {
-      // The first line with the same key, the same order number and exactly the asked size wins;
-      // when there is none, the item stays.
-      if (line.hKey != own->hKey || line.nOrder != own->nOrder || line.nSize != nSize) continue;
-      pItem->m_hArtikel = line.hArtikel;
-      pItem->m_fMenge = line.fMenge;
-      break;
+    if (pOwn == nullptr || pOwn->hKey == 0) continue;
+    // The first line with the same key, the same order number and exactly the asked size wins;
+    // when there is none, the item stays.
+    if (const CSetLine* pLine = alternatives.Find(*pOwn)) {
+      pItem->m_hArtikel = pLine->hArtikel;
+      pItem->m_fMenge = pLine->fMenge;
     }
   }
   // Set to the asked size even when no item moved.
